When a script is started, or called from another script, under a name that does not match any loaded one, the report says only that the name does not exist or is an unsupported function. Most such failures are probably small slips: one wrong character, two swapped, or a capital letter. The author then has to compare names by eye across the script files.

Both reports should also offer the closest loaded script name when one is really close, counting whole characters so that Chinese names work. Without a close name, the report text must stay as it is, and the call must still fail as before.

There are two places where a script name is looked up and can turn out to be missing. `StartScript` asks `FindFunction` for the name it was given, and `CallFunction` asks it for the callee of the running script. `FindFunction` does a plain `functions_.find(name)`, so a name that is wrong by one character is as unknown as a name that was never written. Both places then send one report and return `ScriptError`.

The reports name what was asked for, and the one in `CallFunction` also names the calling script, but neither says anything about what is loaded. The interpreter holds every loaded name in `functions_` at that very moment, so it can do the comparison that the author has to do by hand. That is the whole need: the lookup is right to fail, but the message wastes information.

Take a loaded script `打开大门` and a start request for `打开大们`. Today the report is `<break;break;>   脚本运行错误,打开大们不存在!<break;break>`. With the hint it becomes `<break;break;>   脚本运行错误,打开大们不存在!是否应为打开大门?<break;break>`. The return value is `ScriptError` in both cases, and nothing is started.

I don't want to make the lookup itself tolerant. Running a script that merely resembles the requested one would be a guess with side effects, and two similar names would make the choice arbitrary. So `FindFunction` stays exact, and the similarity search runs only after it has returned null, purely to build text. A comment on `FindFunction` should say so, because a tolerant lookup is the obvious next temptation.

The measure is the number of single mistakes between two names: a character replaced, added or left out, or two neighbours swapped. I count the swap as one mistake because it is one slip of the hand. Plain edit distance would charge two for it and would lose the hint on names of three to five characters. This needs three rows of the usual table instead of two, which is cheap.

Counting bytes would be wrong here. In UTF-8, `们` and `门` are three bytes each and differ in all three, so the one wrong character in the example would count as three mistakes. I therefore cut names into characters first, letting each continuation byte join the character before it. If some script text comes in another encoding, the cut is less accurate, but it still only groups bytes and reads nothing outside the string. ASCII letters are compared in lower case, so a request for `LOOP` finds a loaded `loop` with zero mistakes, while the hint still prints the loaded spelling.

How close counts as close is the main judgement. I allow one mistake per three characters of the requested name and at most two in total. Names of one or two characters therefore get no allowance at all: `开门` and `关门` differ in one character and mean opposite things, so suggesting one for the other would be noise. Names of three to five characters may have one mistake, and longer ones two. For `OpenDoro` against a loaded `opendoor`, the allowance is two and the count is one, the swapped pair at the end, so the hint appears.

Several loaded names can be equally close. The report should not depend on the order in which `functions_` is walked, so the fewest mistakes win, and a tie goes to the name that sorts first. With `打开大门` and `打开大厅` loaded, a request for `打开大们` is one mistake away from both, and the same one is offered every time.

The cost needs a bound because the table grows with the product of the two lengths. Names come from script text, and there is a fuzz target that loads arbitrary text, so absurdly long names are possible. I skip the search when the requested name has more than 64 characters, and I skip any loaded name whose length differs by more than the allowance before building the table. That keeps each comparison to at most 64 by 66 cells. The work also happens only on a path that ends in `ScriptError`, so a successful start or call pays nothing.

The report in `StartScript` ends with markup, and the hint belongs before it. `Fill` already accepts a second inserted string, so a second `%s` ahead of the closing `<break;break>` is enough, and an empty hint leaves exactly today's text. In `CallFunction` both inserted strings are already taken by the script name and the callee, and a third `%s` would receive the callee again. There I append the hint after `Fill` returns, and an empty string again changes nothing. That hint switches to white for the question and back to green for the name, in line with the colours the message already uses.

The helpers go into the unnamed namespace, since they need no interpreter state beyond the loaded names. The search takes the container as a template parameter, because it only has to walk entries and read their names. This avoids adding a member for something that is only message text. The new standard headers are `<numeric>` for filling the first row, plus `<string>` and `<vector>`, which the helpers use directly.

One limit follows from the order in `CallFunction`. It tries built-ins and user functions before loaded scripts, and each of those only answers whether it handled the call. The hint is therefore about loaded scripts, which is also how I word the comment there. A built-in still hides a script of the same name, because the search begins after all three have declined.

Anything that compares a missing-name report with an exact text is affected only if a close name is loaded at the time. I would check the existing interpreter tests for pairs of names that close, although deliberately missing names are probably nothing like the loaded ones. The number of reports stays at one per failed lookup, so a test that counts messages sees no difference.

Tests should pin down the `打开大们` case through both paths, including the exact text and `ScriptError`. They should also cover a swapped pair, a difference only in letter case, the tie between `打开大门` and `打开大厅`, and `开门` against `关门`, where the report must be identical to today's. A name of more than 64 characters that differs from a loaded one by a single character should give the plain report, which fixes the bound. Finally, a start with nothing loaded at all should still produce the old message.

@@ -3,12 +3,16 @@
  * queued messages. LoadScriptText fills functions_; StartScript and CallFunction copy an entry
  * into running_, and Run executes that copy statement by statement until it ends, fails or has to
  * wait. Calls nest: Run hands a call to CallFunction, which may start a child through Run again. A
- * finished child passes its values to its parent and is destroyed.
+ * finished child passes its values to its parent and is destroyed. A name that no loaded script has
+ * is an error; its report offers the closest loaded name, but that script is never run instead.
  */
 #include "engine/script/script_interpreter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_memory.h"
 
@@ -28,6 +32,86 @@
     }
   }
   return out;
+}
+
+// One mistake is forgiven for this many characters of the name asked for. Names of one or two
+// characters get none: 开门 and 关门 differ in one character and mean opposite things.
+constexpr size_t kCharactersPerMistake = 3;
+// However long the name is, more mistakes than this make it another name.
+constexpr size_t kMaxMistakes = 2;
+// Longer names get no hint; this bounds the table that CountMistakes works through.
+constexpr size_t kMaxHintCharacters = 64;
+
+// Cuts a name into characters, so that a wrong Chinese character counts once and not once per
+// byte. A UTF-8 continuation byte joins the character before it. ASCII letters come out in lower
+// case, so case alone is no mistake.
+std::vector<std::string> SplitCharacters(const std::string& name) {
+  std::vector<std::string> out;
+  for (const char c : name) {
+    if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      out.back() += c;
+    } else {
+      const bool upper = c >= 'A' && c <= 'Z';
+      out.emplace_back(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return out;
+}
+
+// The fewest single mistakes that turn a into b: a character replaced, added or left out, or two
+// neighbours swapped.
+size_t CountMistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The loaded name closest to the one asked for, or an empty string when none is close enough. Of
+// equally close names the one that sorts first is taken, whatever order functions has.
+template <class Functions>
+std::string FindSimilarName(const Functions& functions, const std::string& name) {
+  const std::vector<std::string> wanted = SplitCharacters(name);
+  if (wanted.size() > kMaxHintCharacters) return std::string();
+  const size_t allowed = std::min(wanted.size() / kCharactersPerMistake, kMaxMistakes);
+  std::string best;
+  size_t fewest = allowed + 1;
+  for (const auto& entry : functions) {
+    const std::vector<std::string> candidate = SplitCharacters(entry.first);
+    // Each character too many or too few is a mistake by itself.
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t mistakes = CountMistakes(wanted, candidate);
+    if (mistakes > allowed) continue;
+    if (mistakes < fewest || (mistakes == fewest && entry.first < best)) {
+      best = entry.first;
+      fewest = mistakes;
+    }
+  }
+  return best;
+}
+
+// The pattern filled with the closest loaded name. Empty when there is none, so that a report
+// which includes it keeps its plain text.
+template <class Functions>
+std::string NameHint(const Functions& functions, const std::string& name, const char* pattern) {
+  const std::string similar = FindSimilarName(functions, name);
+  if (similar.empty()) return std::string();
+  return Fill(pattern, similar);
 }
 
 }  // namespace
@@ -63,6 +147,8 @@
   return count;
 }
 
+// Only the exact name counts. Similar names are looked for after this has failed, and only to word
+// the report.
 const ScriptRun* ScriptInterpreter::FindFunction(const std::string& name) const {
   auto it = functions_.find(name);
   return it == functions_.end() ? nullptr : &it->second;
@@ -92,7 +178,9 @@
 UINT ScriptInterpreter::StartScript(const ScriptValue& name, const ScriptValue& params) {
   const ScriptRun* loaded = FindFunction(name.GetText());
   if (!loaded) {
-    Report(Fill("<break;break;>   脚本运行错误,%s不存在!<break;break>", name.GetText()));
+    // The hint stands before the closing breaks; an empty one leaves no trace.
+    Report(Fill("<break;break;>   脚本运行错误,%s不存在!%s<break;break>", name.GetText(),
+                NameHint(functions_, name.GetText(), "是否应为%s?")));
     return ScriptError;
   }
   ScriptRun* run = CreateRun(*loaded);
@@ -163,7 +251,8 @@
 }
 
 // Tries built-ins, then user functions, then loaded scripts, so a built-in hides a script of the
-// same name.
+// same name. A callee that none of them knows is reported, together with the closest loaded script
+// name if one is close enough.
 UINT ScriptInterpreter::CallFunction(ScriptRun* run) {
   UINT r = CallBuiltin(run);
   if (r != ScriptNotHandled) return r;
@@ -172,7 +261,10 @@
   const ScriptRun* loaded = FindFunction(run->GetCallee().GetText());
   if (!loaded) {
     Report(Fill("<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>%s",
-                run->GetName().GetText(), run->GetCallee().GetText()));
+                run->GetName().GetText(), run->GetCallee().GetText()) +
+           // Appended, because a third %s in the pattern would get the callee again.
+           NameHint(functions_, run->GetCallee().GetText(),
+                    "<rgb=255,255,255>,是否应为<rgb=0,255,0>%s<rgb=255,255,255>?"));
     return ScriptError;
   }
   ScriptRun* child = CreateRun(*loaded);
